When a plug-in calls a link-table entry that it must not use, the remembered use always has an empty name, even if the call passed one. Record the name that was given, or "(null)" for a null one, so the log shows which event or service was involved.

`unexpectedCall` takes its arguments unnamed and pushes `{entryNames[entry], ""}` into `pluginLinkUses`, so whatever the plug-in passed is lost. `HostLinkUse` is documented as holding the name the entry was given, and `noteLinkUse` already does that for the permitted entries, writing "(null)" for a null pointer. Tests read these records through `hostPluginLinkUses()`, and an empty name tells them which entry was misused but not for what.

The forbidden entries have different signatures. `createHookableEvent`, `hookEventMessage` and `createTransientServiceFunction` take a `const char*` name first, while the others start with a `HostHandle` and have no name. One function template serves them all, so I prefer a small pair of overloads that choose on the first argument's type over a handwritten function per entry. A `HostHandle` is a `void*`, which does not convert implicitly to `const char*`, so a handle can never be mistaken for a name. The result goes through `noteLinkUse`, which keeps the null handling in one place. That function has to be declared before the template, because the call's name must already be known there.

Take `createTransientServiceFunction("Demo/Ping", service)`: today the record is that entry with "", and afterwards it is that entry with "Demo/Ping". With a null name the record goes from "" to "(null)". A call to `destroyServiceFunction` still records "", since it has no name to give. The two words stay 0 in all of these records, because `noteLinkUse` defaults them.

The stderr line keeps its text, and the calls still fail with a null pointer or -1. One difference is that the name is now read as a string, so it must be a valid pointer or null, as the permitted entries already require. A test should call a name-taking entry with a name and with null, then a handle-taking one, and check each recorded name along with the failing result.

@@ -24,20 +24,25 @@
                                       "createServiceFunction",  "createTransientServiceFunction",
                                       "destroyServiceFunction", "callService"};
 
-// Entries a plug-in has no business calling: each call is reported at once and remembered, and fails,
-// so that a plug-in relying on one cannot pass unnoticed.
-template <std::size_t entry, typename Result, typename... Arguments> Result unexpectedCall(Arguments...) {
+void noteLinkUse(const char* entry, const char* name, HostWord wParam = 0, HostWord lParam = 0) {
+    hostState().logs.pluginLinkUses.push_back({entry, name ? name : "(null)", wParam, lParam});
+}
+
+// The name a call of an entry was given: the entries that take one take it first; "" for the others.
+template <typename... Arguments> const char* nameGiven(Arguments...) { return ""; }
+template <typename... Rest> const char* nameGiven(const char* name, Rest...) { return name; }
+
+// Entries a plug-in has no business calling: each call is reported at once and remembered with the
+// name it was given, and fails, so that a plug-in relying on one cannot pass unnoticed.
+template <std::size_t entry, typename Result, typename... Arguments>
+Result unexpectedCall(Arguments... arguments) {
     std::fprintf(stderr, "devhost: the plug-in called %s, which a plug-in must not use\n", entryNames[entry]);
     std::fflush(stderr);
-    hostState().logs.pluginLinkUses.push_back({entryNames[entry], ""});
+    noteLinkUse(entryNames[entry], nameGiven(arguments...));
     if constexpr (std::is_pointer_v<Result>)
         return nullptr;
     else
         return -1;
-}
-
-void noteLinkUse(const char* entry, const char* name, HostWord wParam = 0, HostWord lParam = 0) {
-    hostState().logs.pluginLinkUses.push_back({entry, name ? name : "(null)", wParam, lParam});
 }
 
 HostHandle linkHookEvent(const char* name, HostHook hook) {
